The thread tests repeat their scaffolding. Tests that need a fresh thread spell out its start and join, both worker tests spell out the suspend-and-wait sequence, and the thirty-second limit is written in two units. There is also a trap: if a worker is not seen paused in time, the failed assertion leaves the test while the gate is still suspended, and the worker's destructor then joins a thread that nobody will release. State each of these things once, and let such a failure end the test instead of blocking the run. Keep the existing checks as they are.

The weakness that matters most is in how `Worker` ends. Its destructor is only `thread_.join()`, and its loop runs until `gate.Checkpoint()` answers false, which happens only after a cancel. The destructor therefore relies on every path through a test having cancelled the gate first. The two tests that use `Worker` do so on the path where everything succeeds, but not on the path where an assertion stops them early.

That early path exists in both tests. Each calls `gate.Suspend()` and then `ASSERT_TRUE(gate.WaitPaused(30000))`. When an `ASSERT_` macro fails it returns from the test function, so the later `gate.Cancel()` is skipped and the destructor of `worker` runs while the gate is still suspended.

Take a worker that is so delayed that `WaitPaused(30000)` returns false. Under the present lines the test returns, `~Worker` joins, and the worker later reaches `Checkpoint`, where it waits for a resume or a cancel that no one can give any more. The join never returns and the whole test program stays blocked. Under the new lines the destructor calls `gate.Cancel()` first, so `Checkpoint` answers false, the loop ends, `ended` becomes true and the join completes. The test is still a failure, but the run goes on to the next one.

The rest is repetition. The four lines that declare a gate, build a worker on it, suspend it and wait for the pause are the same in both tests. The limit appears as `std::chrono::seconds(30)` in `Eventually` and as `30000` in the two waits, and nothing says that these are meant to be the same patience. I give it one name, `kPatienceMs`, in milliseconds because `WaitPaused` takes an `int` of milliseconds. `Eventually` converts it with `std::chrono::milliseconds`, so its limit is still thirty seconds.

For the worker I let `Worker` own its gate as a public member instead of receiving a reference. Each test that uses `Worker` pairs exactly one gate with one worker, so the separate local adds nothing, and ownership makes it natural for the destructor to cancel. The suspend-and-wait pair becomes a `Pause` method that returns what `WaitPaused` returns. The `ASSERT_TRUE` stays in the test body, because inside a helper it would only return from the helper and the test would carry on.

I considered two other ways. A GoogleTest fixture could hold the gate and the worker, but all tests of one suite must share the same fixture class, so any `SuspendGate` test that needs no worker would have to start one or move to another suite. Adding a cancel before each early return is also possible, but it would replace the `ASSERT_TRUE` with a longer hand-written branch in both tests, and the next test written this way could forget it. The destructor is the one place that every path goes through.

Member order needs care. The thread starts running in the constructor's initialiser and immediately uses `gate`, then `steps` and, once its loop ends, `ended`. Members are initialised in declaration order, so `gate` has to stand before `thread_`. I declare it with the other public members, and `thread_` remains last. At destruction the body of `~Worker` joins before any member is destroyed, so the worker cannot touch a dead gate.

Calling `Cancel` in the destructor also has to be harmless when a test has already cancelled. In `CancelEndsASuspendedWorker` the test cancels explicitly, because that is what it examines, and the destructor then cancels a second time. A cancel is documented as being for good, so the second call asks for a state that already holds. In the resume test the closing `gate.Cancel()` was only there to let the join finish, so the destructor takes it over. No check depends on it.

The other repetition is the start and join of a short-lived thread. The priority test does it twice with a named `t`, and the affinity test does it with `t` and again with a temporary for the inherited count. A small template, `OnNewThread`, runs a callable on a thread and joins it before returning. Its comment can also say why these tests want a separate thread at all: a priority or an affinity set there ends with that thread, and the test's own thread keeps its settings.

Because `OnNewThread` joins before it returns, the locals captured by reference, such as `granted`, `log`, `seen` and `inherited`, are still alive while the thread writes them and safe to read afterwards, exactly as with the explicit `t.join()`. The callable is copied, but copying a lambda that captures by reference copies only the references, so the results still reach the caller's variables.

The affinity case shows that the meaning is kept. With `n` equal to 1, the outer thread restricts itself to `cpus[0]` and stores `UsableProcessors()` in `seen`, and the thread it starts stores its own count in `inherited`. Both are expected to be 1 today, and the same holds afterwards, because the inner call to `OnNewThread` is made from the restricted thread and so still inherits its set. If `sched_setaffinity` fails, the lambda still returns early, `seen` stays 0 and the expectation fails as it does now.

What the tests must keep pinning down is unchanged: a suspended worker makes no step, it goes on after a resume, `WaitPaused(10)` is false when nothing is suspended, and a cancel ends a held worker and leaves `Checkpoint` false. I do not add a test for the destructor, since provoking the late pause would mean a deliberate thirty-second wait. One limit remains: if `Checkpoint` itself were broken and ignored a cancel, the join would still block, and no destructor in the test could safely avoid that.

@@ -15,6 +15,13 @@
 
 using platform::ThreadPriority;
 
+// Runs `body` on a thread of its own and waits for its end: a priority or an affinity set there
+// ends with that thread, and the test's own thread keeps what it had.
+template <class F>
+void OnNewThread(F body) {
+    std::thread(body).join();
+}
+
 // Whatever the system grants, the answer and the log agree: false comes with a line naming the
 // thread, true with none.
 TEST(ThreadPriority, ARefusalIsLoggedAndReported) {
@@ -22,27 +29,29 @@
                              ThreadPriority::TimeCritical, ThreadPriority::Normal}) {
         bool granted = false;
         std::string log;
-        std::thread t([&] {
+        OnNewThread([&] {
             ::testing::internal::CaptureStderr();
             granted = platform::SetCurrentThreadPriority(p, "essai");
             log = ::testing::internal::GetCapturedStderr();
         });
-        t.join();
         if (granted)
             EXPECT_EQ(log, "") << int(p);
         else
             EXPECT_EQ(log.rfind("essai: priorité ", 0), 0u) << log;
     }
     // Back to normal is always allowed.
-    std::thread t([] { EXPECT_TRUE(platform::SetCurrentThreadPriority(ThreadPriority::Normal, "essai")); });
-    t.join();
+    OnNewThread([] { EXPECT_TRUE(platform::SetCurrentThreadPriority(ThreadPriority::Normal, "essai")); });
 }
 
-// Waits, sleeping between polls, until `done` holds: at most thirty seconds, enough for a
-// worker thread on a loaded machine; false if it never held.
+// The longest wait for a worker thread, in milliseconds: thirty seconds, enough for a loaded
+// machine.
+constexpr int kPatienceMs = 30000;
+
+// Waits, sleeping between polls, until `done` holds: at most kPatienceMs; false if it never
+// held.
 template <class F>
 bool Eventually(F done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -50,17 +59,31 @@
     return true;
 }
 
+// A thread that counts its steps between the checkpoints of its own gate. The destructor cancels
+// the gate before it joins: a test that an assertion ends early does not wait for a worker still
+// held there.
 class Worker {
 public:
-    explicit Worker(platform::SuspendGate& gate)
-        : thread_([this, &gate] {
+    Worker()
+        : thread_([this] {
               while (gate.Checkpoint()) {
                   ++steps;
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
               ended = true;
           }) {}
-    ~Worker() { thread_.join(); }
+    ~Worker() {
+        gate.Cancel();
+        thread_.join();
+    }
+
+    // Suspends the worker; true once it is stopped at its checkpoint, false if it is not in time.
+    bool Pause() {
+        gate.Suspend();
+        return gate.WaitPaused(kPatienceMs);
+    }
+
+    platform::SuspendGate gate;   // before thread_, which uses it from its start
     std::atomic<int> steps{0};
     std::atomic<bool> ended{false};
 
@@ -69,27 +92,22 @@
 };
 
 TEST(SuspendGate, AWorkerStopsAtItsCheckpointAndGoesOnWhenResumed) {
-    platform::SuspendGate gate;
-    Worker worker(gate);
-    gate.Suspend();
-    ASSERT_TRUE(gate.WaitPaused(30000));
+    Worker worker;
+    ASSERT_TRUE(worker.Pause());
     const int stoppedAt = worker.steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(worker.steps, stoppedAt);
-    gate.Resume();
+    worker.gate.Resume();
     EXPECT_TRUE(Eventually([&] { return worker.steps > stoppedAt; }));
-    EXPECT_FALSE(gate.WaitPaused(10));   // not suspended: nothing to wait for
-    gate.Cancel();
+    EXPECT_FALSE(worker.gate.WaitPaused(10));   // not suspended: nothing to wait for
 }
 
 TEST(SuspendGate, CancelEndsASuspendedWorker) {
-    platform::SuspendGate gate;
-    Worker worker(gate);
-    gate.Suspend();
-    ASSERT_TRUE(gate.WaitPaused(30000));
-    gate.Cancel();
+    Worker worker;
+    ASSERT_TRUE(worker.Pause());
+    worker.gate.Cancel();
     EXPECT_TRUE(Eventually([&] { return worker.ended.load(); }));
-    EXPECT_FALSE(gate.Checkpoint());
+    EXPECT_FALSE(worker.gate.Checkpoint());
 }
 
 // A gate holds its worker from a suspension to a resume or a cancel; a cancel is for good, a
@@ -120,15 +138,14 @@
         if (CPU_ISSET(c, &own)) cpus.push_back(c);
     for (size_t n : {size_t(1), std::min<size_t>(2, cpus.size())}) {
         int seen = 0, inherited = 0;
-        std::thread t([&] {
+        OnNewThread([&] {
             cpu_set_t some;
             CPU_ZERO(&some);
             for (size_t k = 0; k < n; ++k) CPU_SET(cpus[k], &some);
             if (sched_setaffinity(0, sizeof some, &some) != 0) return;
             seen = platform::UsableProcessors();
-            std::thread([&] { inherited = platform::UsableProcessors(); }).join();
+            OnNewThread([&] { inherited = platform::UsableProcessors(); });
         });
-        t.join();
         EXPECT_EQ(seen, int(n));
         EXPECT_EQ(inherited, int(n));
     }
